The text pattern reader has become hard to change safely. readTxt does the symbol handling, the colour check and the memo recolouring in one long body, and results of the colour step reach the memo step through flags declared far from their use. The row ending chosen by $memo or $feeders is held in two booleans that must be kept opposite by hand. Restructure the reader so that each of these steps stands on its own and the row ending is a single choice. Stitch images, remarks and error messages must stay exactly as they are for every text.

The awkward part of readTxt is its second half. Once symbol is settled, the function branches on it. It then leaves that branch and later tests symbol again inside the memo block, because the recolouring applies to colour patterns only. Between the two tests, twoColour and zeroBased carry the findings of the colour branch. Both are declared before the branch with false as a starting value, and for a symbol pattern that value means nothing.

The second awkwardness is the pair memo and feeders. In the preamble, $memo sets memo and clears feeders, and $feeders does the reverse, so the last directive wins and the two are never true together. That rule exists only because both assignments are written out in both places. A third kind of row ending would need three assignments in each of three places, and forgetting one would give a row two endings at once.

What is really meant is one value with three states: no ending, a memo character, or feeder characters. I make that an enum, RowTail, and scanPreamble takes a reference to it in place of the two booleans. Each directive then assigns one value, and last-one-wins follows from ordinary assignment. The starting value is RowTail::none, which corresponds to both booleans being false today.

The places in readTxt that use the booleans follow directly. The width loses one character for a memo ending, and the feeder branch keeps its length check and its message. The extra size stays (nRows + 1) / 2 for memo, kFeederWidth * nRows for feeders and 0 otherwise. I also keep the nRows guard on the width, because with no rows lineLength is 0 and subtracting 1 from it would wrap.

For the long part I take out three functions. finishSymbols sets the lace flag and marks the background entry, using the first plain symbol or '!' when there is none. finishColours refuses a character outside "0" to "?", puts in the text palette and runs finishStiImage. recolourByMemo works out twoColour and zeroBased and rewrites the stitches. The two booleans become locals of the only function that needs them.

finishColours can fail, so it returns Status, and readTxt passes the Error on. Status is already the program's type for a step that gives nothing back but may fail, and success() comes with it. The message and ErrorCode::textRows move over unchanged. The caller supplies the StiStats object, because the counts that finishStiImage gathers are needed once more by the memo step. Returning them through Result<StiStats> would also work, but it would copy two tables of 256 counters for no gain.

I considered a small class holding image, total, stats and the memo values as members, with the steps as methods. That would bring back the present problem in another form, since every step could read every member and the order of calls would again be an unwritten rule. Free functions with explicit parameters show what each step depends on, and they match the helpers already in the anonymous namespace.

The recolouring now happens inside the colour branch, so the second test of symbol disappears. This puts it before the memo values are packed into the extra block, where today it comes after. The order does not matter: packing reads memoValues and writes the block behind the stitches, while recolouring writes stitches, palette entries, the flags byte and the background. The background is in header bytes 8 and 9 and the extra flags begin at byte 12, so stiSetExtra and stiSetBackground16 do not overlap either.

One tempting simplification I leave alone. othersAbsent says that no row holds a value other than "0" and "1", and twoColour says that the stitches of those two values add up to the total. If the counters agree with each other, these are the same statement, and zeroBased could be built on twoColour. That rests on how finishStiImage fills both tables, which would have to be checked first, so I move the three-way decision exactly as it stands.

A first example is a text whose first line is Fernstitch, followed by $memo and the rows 0103 and 1100. The width is 3, and the first text row becomes image row 1, so memoValues is 0 for row 0 and 3 for row 1. There are three "0" and three "1" stitches, and the bottom memo value is 0, so zeroBased holds. Under the present lines row 1 becomes 15, 3, 15, row 0 becomes 0, 0, 15, and the single extra byte is 0x30. The new lines give the same values, because recolourByMemo makes the same tests on the same counts.

If the second row is 1102 instead, the bottom memo value is 2 and zeroBased is false, while twoColour is still true. Row 1 becomes 0, 3, 0, row 0 becomes 2, 2, 0, and the extra byte is 0x32, before and after. The palette takes the other path here, copying the colours of entries '0' to '?' into entries 0 to 15.

The edge cases sit around empty data. With no stitches at all, allPlain stays true, so symbol becomes true and the colour branch is not entered. recolourByMemo therefore always has at least one row, and reading memoValues[0] is sound. A symbol pattern with $memo still gets its memo values packed, since that block depends on the row ending alone, and its symbols stay untouched because only the colour branch calls recolourByMemo.

recolourByMemo takes the row count and width from the image header through stiRows and stiStitches instead of as two more parameters. allocStiImage fills both in from the same nRows and width that readTxt passes to it, so the product equals the total used before. Callers notice nothing: readTxt keeps its signature, and ReadTxt is built from it by numberedReader.

A test should pin whole stitch images, byte for byte. The two memo examples cover the row-colour and two-colour paths, and a third with a colour such as "5" covers the path that only masks with 0x0F. I would add a symbol pattern with $memo, a text with $memo followed by $feeders and one with the reverse order. A memo row such as 01x3 must still be refused with the message that 'x' is not a colour.

@@ -37,6 +37,9 @@
   std::size_t start, length;
 };
 
+// What a row carries after its stitches: nothing, one memo character or the six feeder characters.
+enum class RowTail { none, memo, feeders };
+
 // Position of the end of the line that starts at pos (first CR/LF or the end of the text). One look at
 // each byte of the line, so reading a text stays linear in its length.
 std::size_t lineEnd(const ByteCursor& text, std::size_t pos) {
@@ -44,8 +47,8 @@
 }
 
 // Walks the preamble from byte 11: directives and comments. Returns where the data section begins; a
-// directive it does not know is passed over with a remark.
-std::size_t scanPreamble(ByteCursor& text, bool& memo, bool& feeders, std::vector<ReaderRemark>& remarks) {
+// directive it does not know is passed over with a remark. Of $memo and $feeders the last one sets tail.
+std::size_t scanPreamble(ByteCursor& text, RowTail& tail, std::vector<ReaderRemark>& remarks) {
   std::size_t pos = 11 < text.size() ? 11 : text.size();
   while (pos < text.size()) {
     const uint8_t c = text.u8At(pos);
@@ -53,12 +56,10 @@
       ++pos;
     } else if (c == '$') {
       if (text.matches(pos + 1, "memo", 4)) {
-        memo = true;
-        feeders = false;
+        tail = RowTail::memo;
         pos += 5;
       } else if (text.matches(pos + 1, "feeders", 7)) {
-        feeders = true;
-        memo = false;
+        tail = RowTail::feeders;
         pos += 8;
       } else {
         const std::size_t end = lineEnd(text, pos);
@@ -76,6 +77,72 @@
   return pos;
 }
 
+// A symbol pattern is lace; its background is the first plain symbol among the stitches, "!" when there
+// is none.
+void finishSymbols(uint8_t* image, std::size_t total) {
+  const uint8_t* stitches = stiStitchData(image);
+  image[kStiFlags] |= kStiLace;
+  int marked = '!';
+  for (std::size_t i = 0; i < total; ++i) {
+    if (isPlainSymbol(stitches[i])) {
+      marked = stitches[i];
+      break;
+    }
+  }
+  stiPaletteEntry(image, marked)[3] = kEntryUsed | kEntryBackground;
+}
+
+// A colour pattern holds only the characters "0" to "?", which take the text palette; stats receives the
+// counts that recolourByMemo needs.
+Status finishColours(uint8_t* image, std::size_t total, StiStats& stats) {
+  const uint8_t* stitches = stiStitchData(image);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (stitches[i] < '0' || stitches[i] > '?') {
+      return readFailure(ErrorCode::textRows, "stitch character '%c' is not a colour (\"0\" to \"?\")",
+                         stitches[i]);
+    }
+  }
+  putPalette16(image, '0', kTextPalette);
+  finishStiImage(image, FinishVariant::rowsMore, &stats);
+  return success();
+}
+
+// Recolours a colour pattern by its memo column (one value per image row). Where "0" and "1" are the only
+// colours, "1" takes the row's memo value and "0" becomes 0, or 15 when both occur and the bottom row's
+// memo value is 0. Any other pattern keeps its colours, as the values 0 to 15.
+void recolourByMemo(uint8_t* image, const std::vector<uint8_t>& memoValues, const StiStats& stats) {
+  const std::size_t nRows = stiRows(image), width = stiStitches(image);
+  const bool twoColour = stats.stitchesWith[kZero] + stats.stitchesWith[kOne] == nRows * width;
+  bool othersAbsent = true;
+  for (int v = 0; v < 256; ++v)
+    if (v != kZero && v != kOne && stats.rowsWith[v] != 0) othersAbsent = false;
+  const bool zeroBased =
+      stats.rowsWith[kZero] != 0 && stats.rowsWith[kOne] != 0 && memoValues[0] == 0 && othersAbsent;
+
+  uint8_t* stitches = stiStitchData(image);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    uint8_t* row = stitches + r * width;
+    for (std::size_t s = 0; s < width; ++s) {
+      if (zeroBased)
+        row[s] = row[s] == '1' ? memoValues[r] : 15;
+      else if (twoColour)
+        row[s] = row[s] == '1' ? memoValues[r] : 0;
+      else
+        row[s] &= 0x0F;
+    }
+  }
+
+  if (zeroBased) {
+    image[kStiFlags] |= kStiRowColour;
+    stiPaletteEntry(image, 0)[3] &= static_cast<uint8_t>(~(kEntryBackground | kEntryUsed));
+    stiPaletteEntry(image, 15)[3] |= kEntryUsed | kEntryBackground;
+    stiSetBackground16(image, 15);
+    putPalette16(image, 0, kShiftedTextPalette);
+  } else {
+    for (int i = 0; i < 16; ++i) std::memcpy(stiPaletteEntry(image, i), stiPaletteEntry(image, '0' + i), 3);
+  }
+}
+
 }  // namespace
 
 Result<StiImage> readTxt(std::span<const uint8_t> bytes, const ReaderContext&) {
@@ -87,9 +154,9 @@
                        "not a text pattern (no Fernstitch, Marlowcraft or Brindlecard first line)");
   }
 
-  bool memo = false, feeders = false;
+  RowTail tail = RowTail::none;
   std::vector<ReaderRemark> remarks;
-  std::size_t pos = scanPreamble(text, memo, feeders, remarks);
+  std::size_t pos = scanPreamble(text, tail, remarks);
 
   // First pass: the rows, all of the first row's length.
   std::vector<Line> rows;
@@ -119,8 +186,8 @@
   const std::size_t nRows = rows.size();
   const std::size_t lineLength = nRows ? rows.front().length : 0;
   std::size_t width = lineLength;
-  if (nRows && memo) width = lineLength - 1;
-  if (nRows && feeders) {
+  if (nRows && tail == RowTail::memo) width = lineLength - 1;
+  if (nRows && tail == RowTail::feeders) {
     if (lineLength < kFeederWidth) {
       return readFailure(ErrorCode::textRows, "rows of %zu characters cannot hold the six feeder characters",
                          lineLength);
@@ -128,7 +195,9 @@
     width = lineLength - kFeederWidth;
   }
 
-  const std::size_t extra = memo ? (nRows + 1) / 2 : feeders ? kFeederWidth * nRows : 0;
+  const std::size_t extra = tail == RowTail::memo      ? (nRows + 1) / 2
+                            : tail == RowTail::feeders ? kFeederWidth * nRows
+                                                       : 0;
   if (!stiSizeAllowed(nRows, width)) return refuseStiSize(nRows, width);
   StiPtr owner = allocStiImage(static_cast<uint32_t>(nRows), static_cast<uint32_t>(width), extra);
   if (!owner) return readFailure(ErrorCode::noMemory);
@@ -144,8 +213,8 @@
     const uint8_t* line = text.span(rows[i].start, rows[i].length);
     if (!line) return readFailure(ErrorCode::textRows);
     std::memcpy(stitches + r * width, line, width);
-    if (memo) memoValues[r] = line[lineLength - 1] & 0x0F;
-    if (feeders) {
+    if (tail == RowTail::memo) memoValues[r] = line[lineLength - 1] & 0x0F;
+    if (tail == RowTail::feeders) {
       for (std::size_t k = 0; k < kFeederWidth; ++k) {
         const uint8_t c = line[width + k];
         feederFields[r * kFeederWidth + k] = c == '0' ? 0 : c;
@@ -161,65 +230,23 @@
   }
   symbol = symbol || allPlain;
 
-  bool twoColour = false, zeroBased = false;
   if (symbol) {
-    image[kStiFlags] |= kStiLace;
-    int marked = '!';
-    for (std::size_t i = 0; i < total; ++i) {
-      if (isPlainSymbol(stitches[i])) {
-        marked = stitches[i];
-        break;
-      }
-    }
-    stiPaletteEntry(image, marked)[3] = kEntryUsed | kEntryBackground;
+    finishSymbols(image, total);
   } else {
-    for (std::size_t i = 0; i < total; ++i) {
-      if (stitches[i] < '0' || stitches[i] > '?') {
-        return readFailure(ErrorCode::textRows, "stitch character '%c' is not a colour (\"0\" to \"?\")",
-                           stitches[i]);
-      }
-    }
-    putPalette16(image, '0', kTextPalette);
     StiStats stats;
-    finishStiImage(image, FinishVariant::rowsMore, &stats);
-    twoColour = stats.stitchesWith[kZero] + stats.stitchesWith[kOne] == total;
-    bool othersAbsent = true;
-    for (int v = 0; v < 256; ++v)
-      if (v != kZero && v != kOne && stats.rowsWith[v] != 0) othersAbsent = false;
-    zeroBased = stats.rowsWith[kZero] != 0 && stats.rowsWith[kOne] != 0 && memoValues[0] == 0 && othersAbsent;
-  }
-
-  if (memo) {
+    const Status coloured = finishColours(image, total, stats);
+    if (!coloured) return coloured.error();
+    // The memo column recolours a colour pattern; a symbol pattern keeps its symbols.
+    if (tail == RowTail::memo) recolourByMemo(image, memoValues, stats);
+  }
+
+  if (tail == RowTail::memo) {
     stiSetExtra(image, kExtraRowColour);
     uint8_t* block = stiExtraData(image);
     for (std::size_t r = 0; r < nRows; ++r) block[r / 2] |= (r % 2 == 0) ? memoValues[r] : memoValues[r] << 4;
-    // The memo column recolours a colour pattern; a symbol pattern keeps its symbols.
-    if (!symbol) {
-      for (std::size_t r = 0; r < nRows; ++r) {
-        uint8_t* row = stitches + r * width;
-        for (std::size_t s = 0; s < width; ++s) {
-          if (zeroBased)
-            row[s] = row[s] == '1' ? memoValues[r] : 15;
-          else if (twoColour)
-            row[s] = row[s] == '1' ? memoValues[r] : 0;
-          else
-            row[s] &= 0x0F;
-        }
-      }
-      if (zeroBased) {
-        image[kStiFlags] |= kStiRowColour;
-        stiPaletteEntry(image, 0)[3] &= static_cast<uint8_t>(~(kEntryBackground | kEntryUsed));
-        stiPaletteEntry(image, 15)[3] |= kEntryUsed | kEntryBackground;
-        stiSetBackground16(image, 15);
-        putPalette16(image, 0, kShiftedTextPalette);
-      } else {
-        for (int i = 0; i < 16; ++i)
-          std::memcpy(stiPaletteEntry(image, i), stiPaletteEntry(image, '0' + i), 3);
-      }
-    }
-  }
-
-  if (feeders) {
+  }
+
+  if (tail == RowTail::feeders) {
     stiSetExtra(image, kExtraFeeder);
     if (!feederFields.empty()) std::memcpy(stiExtraData(image), feederFields.data(), feederFields.size());
   }
